The tests that lay out a real surface spell out the same things again and again. The shown size and the toolbar height appear as bare 9990, 6000 and 330, and 330 also stands for something else in the band test. The thumbnail drag is set up twice, line by line, and the border position is checked as two separate values in several tests. Please tidy this so that each of these is stated once and a test reads as what it is about. Every present check must stay at least as strict, and the product code must not change.

The surface tests all start from one situation: a control shown at 9990 by 6000 twips with a toolbar 330 high. That situation lives in the default arguments of `showLoaded`, while the expectations repeat its numbers as literals. A reader who meets `6000 - 330` has to go back to the fixture to learn that 6000 is the shown height, and anyone who changes the default has to hunt for the places that silently depend on it.

The literal 330 is the most awkward of these. In the mode 1 test the band's expected top is written as `330 + twips::height(v.FileList) + 330 + 100`. The first 330 is the toolbar's height, where the list begins, and the second is the room for the add-link button between the list and the band. The expression gives no hint that the two are different quantities that happen to be equal.

The steps are repeated as well. Resizing the shown surface is always a `twips::setWidth` or `twips::setHeight` followed by `QApplication::processEvents()`, and the second call is easy to forget when someone writes a new case. Both thumbnail tests begin with the same four lines: load mode 0, switch the style to thumbnails, press in the gap and move to 5010.

The third repetition is the border itself. Where it stands is given by the tree's width and the list's left, and several tests check these with two consecutive expectations, usually against `kDesignTreeWidth` and `kDesignTreeWidth + 30`. `gapX` reads the same two values to find the middle of the gap. This is one idea, and the fixture should offer it as one value.

So I name the starting sizes as `kShownWidth`, `kShownHeight` and `kToolbarHeight`, and derive `kPaneHeight` for the height left to the tree and the list. They go right before `folderXml`, at the head of the surface part, because the arithmetic tests work with sample sizes of their own and should not borrow these. `showLoaded` then loses its width and height parameters: its callers in these tests pass only a mode, so the parameters offer a choice that is never used.

For the border I add an alias `Border` for a pair of ints, a `border()` reader in `PointerFixture`, and `kDesignBorder` for the position after loading. The obvious alternative is a helper such as `expectBorder(treeWidth, listLeft)` with the two expectations inside it. I prefer returning a value, because a failure is then reported at the line of the test and not inside the helper, and the loop over the two edge positions can still append `<< x` to its message.

I also consider `ctllayout::Rect`, which has an equality operator and would let a test compare a whole widget at once. It has no stream output that I know of, so googletest would probably print a mismatch as raw bytes. A pair of ints is printed as its two numbers, which keeps a failing border check as readable as it is today. For the same reason I leave the single checks of top, width and height as separate expectations and only give their numbers names.

The gap of 30 in `kDesignBorder` stays a literal on purpose. The layout header has a constant `kResizeGap` with that value, but using it would tie the expectation to the code under test: if somebody changed the constant, the test would follow along quietly. At present the test would fail, and it should continue to do so. The same reasoning keeps 3000 as a literal in the expected list height of the mode 1 test.

The resize steps become `setSurfaceWidth` and `setSurfaceHeight`, each of which processes events after the change. `showLoaded` does not use them, because it sets both sizes before `show()` and processes events once at the end. Routing it through the helpers would add event processing before the surface is shown, and I do not want to alter the order in which the layout sees its first sizes.

The common start of the thumbnail tests becomes `dragThumbnailsTo(x)`, which leaves the button held so that each test can finish the drag in its own way. One test goes on to 500 and releases there, and the other releases the right button at 5010. Since `LayoutOn` is a class template with a dependent base, the helper has to reach `press`, `moveTo` and `parts` through `this->`, as the existing members there do.

Take the plain resize test with its values. Today it expects the tree and list heights to be `6000 - 330`, which is 5670, and the list width to be `9990 - 30 - kDesignTreeWidth`, which is 6960 with a design tree width of 3000. Under the new lines `kPaneHeight` is 5670 and `kShownWidth - 30 - kDesignTreeWidth` is 6960. The border is compared as the pair 3000 and 3030, the same two numbers that the separate lines compare now.

The mode 1 test at height 7995 expects a list height of 7995 less 330 less 3000, so 4665. The band's expected top is now 330 plus 4665 plus 330 plus 100, which is 5425, and the add-link button's is 5045. With a local `listBottom` of 4995 the new expressions, `listBottom + 330 + 100` and `listBottom + 100 - 50`, give 5425 and 5045 again. The tolerance of 8 twips for whole-pixel rounding is unchanged.

One repetition I deliberately leave alone. The test of the right release checks only the tree's width after the drag has been abandoned, not the list's left. Comparing the whole border there would probably pass too, but it would be a new expectation inside a change meant to restate existing ones. I keep those lines exactly as they are, so that the set of checked facts is the same before and after.

No new test cases are needed, because the tests themselves are the subject. What matters in review is that every old expectation has a counterpart with the same value: both border values in the drag loop, in the thumbnail drag and after the jump to 5010 and 5040, and the heights that must survive a surface lower than the toolbar. The pair needs `<utility>`, which I include directly and do not rely on another header to bring in.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <utility>
 
 namespace test_layout {
 namespace {
@@ -137,6 +138,17 @@
 
 // --- The surface -------------------------------------------------------------------------------
 
+// The size showLoaded gives the surface, the toolbar's height, and the height this leaves the
+// tree and the list, in twips.
+constexpr int kShownWidth = 9990;
+constexpr int kShownHeight = 6000;
+constexpr int kToolbarHeight = 330;
+constexpr int kPaneHeight = kShownHeight - kToolbarHeight;
+
+// Where the border stands: the tree's width and the list's left, in twips.
+using Border = std::pair<int, int>;
+constexpr Border kDesignBorder{kDesignTreeWidth, kDesignTreeWidth + 30};
+
 QString folderXml(const QString& mode = QString()) {
     return QString(R"(<folder ID="1" Name="Root" ParentID="0" AccessType="4095" )"
                    R"(CurrentUserID="5" CurrentGroupID="3" %1/>)")
@@ -153,7 +165,8 @@
         QMouseEvent event(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
     }
-    double gapX() { return (twips::width(on->FileTree) + twips::left(on->FileList)) / 2.0; }
+    Border border() { return {twips::width(on->FileTree), twips::left(on->FileList)}; }
+    double gapX() { return (border().first + border().second) / 2.0; }
     void press(Qt::MouseButton button = Qt::LeftButton) {
         mouse(QEvent::MouseButtonPress, gapX(), 1000, button, button);
     }
@@ -184,12 +197,28 @@
     ControlLayout& layout = this->parts.layout;
 
     // A shown surface of a size in whole pixels, loaded in a display mode.
-    void showLoaded(const QString& mode, int width = 9990, int height = 6000) {
+    void showLoaded(const QString& mode) {
         this->parts.load(folderXml(mode));
-        twips::setWidth(&this->surface, width);
-        twips::setHeight(&this->surface, height);
+        twips::setWidth(&this->surface, kShownWidth);
+        twips::setHeight(&this->surface, kShownHeight);
         this->surface.show();
         QApplication::processEvents();
+    }
+    // The shown surface at another width or height, laid out for it.
+    void setSurfaceWidth(int width) {
+        twips::setWidth(&this->surface, width);
+        QApplication::processEvents();
+    }
+    void setSurfaceHeight(int height) {
+        twips::setHeight(&this->surface, height);
+        QApplication::processEvents();
+    }
+    // Mode 0 in the thumbnail view, the border dragged to x and the button still held.
+    void dragThumbnailsTo(double x) {
+        showLoaded("0");
+        this->parts.style.set(ListView::Thumbnails);
+        this->press();
+        this->moveTo(x);
     }
 };
 
@@ -199,48 +228,44 @@
 
 TEST_F(LayoutTest, ResizeLaysOutTheTreeAndTheList) {
     showLoaded("0");
-    EXPECT_EQ(twips::width(&surface), 9990);
-    EXPECT_EQ(twips::top(v.FileTree), 330);
-    EXPECT_EQ(twips::height(v.FileTree), 6000 - 330);
-    EXPECT_EQ(twips::width(v.FileTree), kDesignTreeWidth);
-    EXPECT_EQ(twips::left(v.FileList), kDesignTreeWidth + 30);
-    EXPECT_EQ(twips::width(v.FileList), 9990 - 30 - kDesignTreeWidth);
-    EXPECT_EQ(twips::height(v.FileList), 6000 - 330);
-
-    twips::setWidth(&surface, 2000);
-    QApplication::processEvents();
+    EXPECT_EQ(twips::width(&surface), kShownWidth);
+    EXPECT_EQ(twips::top(v.FileTree), kToolbarHeight);
+    EXPECT_EQ(twips::height(v.FileTree), kPaneHeight);
+    EXPECT_EQ(border(), kDesignBorder);
+    EXPECT_EQ(twips::width(v.FileList), kShownWidth - 30 - kDesignTreeWidth);
+    EXPECT_EQ(twips::height(v.FileList), kPaneHeight);
+
+    setSurfaceWidth(2000);
     EXPECT_NEAR(twips::width(&surface), 2500, 15);
     EXPECT_TRUE(page->errorDescriptions().isEmpty());
 
     // Lower than the toolbar: the heights stay.
-    twips::setHeight(&surface, 300);
-    QApplication::processEvents();
-    EXPECT_EQ(twips::height(v.FileTree), 6000 - 330);
-    EXPECT_EQ(twips::height(v.FileList), 6000 - 330);
+    setSurfaceHeight(300);
+    EXPECT_EQ(twips::height(v.FileTree), kPaneHeight);
+    EXPECT_EQ(twips::height(v.FileList), kPaneHeight);
 }
 
 TEST_F(LayoutTest, ResizeLeavesRoomForTheBandInMode1) {
     showLoaded("1");
-    twips::setHeight(&surface, 7995);
-    QApplication::processEvents();
+    setSurfaceHeight(7995);
     EXPECT_EQ(layout.linkBandHeight(), 3000);
-    EXPECT_EQ(twips::height(v.FileList), 7995 - 330 - 3000);
+    EXPECT_EQ(twips::height(v.FileList), 7995 - kToolbarHeight - 3000);
+    const int listBottom = kToolbarHeight + twips::height(v.FileList);
     // Whole pixels: the band's top is within half a pixel of its twips value.
-    EXPECT_NEAR(twips::top(v.LinkedFileList), 330 + twips::height(v.FileList) + 330 + 100, 8);
+    EXPECT_NEAR(twips::top(v.LinkedFileList), listBottom + 330 + 100, 8);
     EXPECT_EQ(twips::left(v.LinkedFileList), twips::left(v.FileList));
     EXPECT_EQ(twips::width(v.LinkedFileList), twips::width(v.FileList));
-    EXPECT_NEAR(twips::top(v.cmdAddLink), 330 + twips::height(v.FileList) + 100 - 50, 8);
+    EXPECT_NEAR(twips::top(v.cmdAddLink), listBottom + 100 - 50, 8);
     EXPECT_NEAR(twips::left(v.cmdRemoveLink), twips::left(v.cmdAddLink) + 1215 + 50, 15);
 }
 
 TEST_F(LayoutTest, ModeTwoListTakesTheWholeWidth) {
     showLoaded("2");
-    twips::setWidth(&surface, 8010);
-    QApplication::processEvents();
+    setSurfaceWidth(8010);
     EXPECT_EQ(twips::left(v.FileList), 0);
-    EXPECT_EQ(twips::top(v.FileList), 330);
+    EXPECT_EQ(twips::top(v.FileList), kToolbarHeight);
     EXPECT_EQ(twips::width(v.FileList), 8010);
-    EXPECT_EQ(twips::height(v.FileList), 6000 - 330);
+    EXPECT_EQ(twips::height(v.FileList), kPaneHeight);
 }
 
 TEST_F(LayoutTest, DraggingTheBorderMovesTreeAndListKeepingTheMargin) {
@@ -254,8 +279,7 @@
     // Too near either edge: nothing moves (the exact limits are checked on the arithmetic).
     for (double x : {990.0, 9000.0}) {
         moveTo(x);
-        EXPECT_EQ(twips::width(v.FileTree), kDesignTreeWidth) << x;
-        EXPECT_EQ(twips::left(v.FileList), kDesignTreeWidth + 30) << x;
+        EXPECT_EQ(border(), kDesignBorder) << x;
     }
     moveTo(4000);
     EXPECT_NEAR(twips::width(v.FileTree), 3980, 15);
@@ -276,12 +300,8 @@
 }
 
 TEST_F(LayoutTest, ThumbnailViewMovesOnlyTheLineUntilTheLeftRelease) {
-    showLoaded("0");
-    parts.style.set(ListView::Thumbnails);
-    press();
-    moveTo(5010);
-    EXPECT_EQ(twips::width(v.FileTree), kDesignTreeWidth);
-    EXPECT_EQ(twips::left(v.FileList), kDesignTreeWidth + 30);
+    dragThumbnailsTo(5010);
+    EXPECT_EQ(border(), kDesignBorder);
     EXPECT_FALSE(v.SplitterLine->isHidden());
     EXPECT_EQ(twips::left(v.SplitterLine), 5025); // 5030 to the nearest whole pixel
     EXPECT_EQ(twips::top(v.SplitterLine), twips::top(v.FileList));
@@ -291,16 +311,12 @@
     release(500);
     // The views jump to the line: tree = line left - 20, list left = line left + 20.
     EXPECT_TRUE(v.SplitterLine->isHidden());
-    EXPECT_EQ(twips::width(v.FileTree), 5010);
-    EXPECT_EQ(twips::left(v.FileList), 5040);
+    EXPECT_EQ(border(), Border(5010, 5040));
     EXPECT_TRUE(page->errorDescriptions().isEmpty());
 }
 
 TEST_F(LayoutTest, ARightReleaseEndsTheThumbnailDragWithoutApplyingIt) {
-    showLoaded("0");
-    parts.style.set(ListView::Thumbnails);
-    press();
-    moveTo(5010);
+    dragThumbnailsTo(5010);
     release(5010, Qt::RightButton);
     EXPECT_EQ(layout.state(), ControlLayout::eDefault);
     EXPECT_TRUE(v.SplitterLine->isHidden());
